On a context whose mapping scales the x axis, the kerning escapes of `ExtEscape` give wrong answers. `GETPAIRKERNTABLE` is documented to return amounts in device units, but it returns logical ones, and the pair count of `GETEXTENDEDTEXTMETRICS` depends on the mapping in the same way. A driver-level caller therefore kerns by the wrong distance and can miss pairs or get superfluous ones. Both escapes should work in device pixels for the selected font, so that amounts and counts follow device rounding. `GetKerningPairsA` must keep answering in logical units, with the same results as today.

The two kerning escapes take their data from `GetKerningPairsA`. `GETEXTENDEDTEXTMETRICS` calls it with a null pointer to get a count, and `GETPAIRKERNTABLE` calls it once to count and once to fetch. That function turns font units into logical units: it multiplies by `font->emX / upem` and then divides by `std::fabs(ScaleX(dc))`. The escapes use the result as it comes.

The declaration of `ExtEscape` documents the table entries as a signed 16-bit amount in device units. The amounts written today are logical, so the code and its contract agree only when one logical unit spans one device pixel. With a plain pixel mapping the mistake stays hidden, which probably explains how it could survive.

Take an em of 32 pixels, 2048 units per em and a pair of -150 font units. That is -2.34 pixels, so the table should hold -2. If the mapping gives four logical units to a pixel, `ScaleX` is 0.25, the present computation yields -9.375 and the table holds -9. A caller that moves the pen by device pixels then pulls the two letters together by more than four times the right distance.

The opposite mapping loses information. With four pixels to a logical unit, `ScaleX` is 4 and the same pair comes to -0.59, which is written as -1 instead of -2. A pair of -100 font units is -1.56 pixels and should be listed as -2, but in logical units it is -0.39, rounds to 0 and is dropped before the escape sees it.

That second case decides how to solve the problem. The obvious small repair is to multiply each `iKernAmount` by the scale inside `GETPAIRKERNTABLE`. It would start from a value that is already rounded, so -9 at a scale of 0.25 would give -2.25, which happens to be right, while -1 at a scale of 4 would give -4 instead of -2. It also could not bring back the pairs that were dropped. The conversion has to start from the font units.

Another possibility is to switch the context to a pixel mapping around the call and restore it afterwards. I reject that, because the selected font is realized at the context's scale, so changing the mapping would change the size of the font being measured as well. It would also make a query modify the caller's context, even if only for a moment.

So I split the present function along the steps it already has. `FaceKerning` does the scan of the face and returns the cached list in font units. `ScaledKerning` turns that list into `KERNINGPAIR` records for a unit that spans a given number of device pixels, and it leaves out pairs that round to 0 in that unit. `GetKerningPairsA` passes `std::fabs(ScaleX(dc))` as that number, and the escapes pass 1.0 through a small helper, `DeviceKerning`.

The cache needs no new key. Its entries come from `FaceKey(font->path, font->faceIndex)` and hold font units, which do not depend on any size or mapping, so both kinds of answer can share one scan. `FaceKerning` returns a reference into the map. This is safe because the map is allocated once and never freed, and a `std::map` does not move its elements when others are inserted.

For `GetKerningPairsA` the arithmetic must stay exactly as it is. The scale expression keeps its order, `emX` over `upem` and then over the horizontal scale, so every rounded amount and every dropped pair come out as before. The convention that a null `pairs` asks for the count also stays, as does the copy limited by `count`. The fuzzing code counts first and then fetches with that count, and this sequence sees no difference.

The count in `GETEXTENDEDTEXTMETRICS` has to move together with the table. A caller would naturally size its buffer from that count and then ask for the table, so the two must drop the same pairs. With the -100 pair at a scale of 4, fixing only the table would produce an entry that the count leaves out. Because both escapes go through `DeviceKerning`, they agree for as long as the same font is realized. The limit of 0xFFFF on the stored count stays where it is.

The count can also shrink. A pair of 20 font units is 0.31 pixels, which is nothing on the device. At a scale of 0.25 it is 1.25 logical units, so it is counted and listed today with an amount of 1. Under the new lines it is absent from both answers. That is correct for a table in whole device pixels, but a caller with such a mapping would notice it.

A context whose font cannot be realized needs a little care. Today `GetKerningPairsA` returns 0 there, so the metrics escape reports no pairs and the table escape carries on with an empty vector. `DeviceKerning` returns an empty list in that case, which leads both escapes down the same path. The guard against fetching with a count of 0 is no longer needed, since there is no second call that could mistake a null data pointer for a counting request.

The comment on the conversion has to change too. It speaks of logical units and the context's scale, whereas the computation now serves two units. I keep its worked example, because a unit of one pixel gives the same -2.34 and 0.31, and I extend the warning about counting and fetching to say that both need the same unit. The comment on the four-byte record should name device pixels, so that the contract can be read where the bytes are written.

A test should select a font with a kerning table on a printer context and read the table once under a pixel mapping. It should then set a mapping with a different horizontal scale, choose the logical height so that the realized em in pixels is the same, and expect identical records and an identical count at byte 48. Both directions are worth covering, since one inflates the amounts and the other drops pairs. The same test should check that `GetKerningPairsA` still returns logical amounts under the scaled mapping, so that nobody later merges the two units again.

@@ -450,11 +450,12 @@
   return needed;
 }
 
-DWORD GetKerningPairsA(HDC h, DWORD count, LPKERNINGPAIR pairs) {
-  DC* dc = DCOf(h);
-  if (!dc) return 0;
-  FontCache* font = RealizeFont(dc);
-  if (!font) return 0;
+namespace {
+
+// The kerning pairs of the font's face among the characters of the code page, with unscaled
+// amounts. The reference stays valid, as the lists are never freed and a map does not move its
+// elements.
+const std::vector<std::pair<uint16_t, int>>& FaceKerning(FontCache* font) {
   // The pairs in font units, read once per face file and kept for the
   // process (a scan of every pair of the code page is costly).
   static auto* known = new std::map<std::string, std::vector<std::pair<uint16_t, int>>>;
@@ -484,17 +485,36 @@
     // An empty list is stored as well, so a face without kerning is not scanned again.
     found = known->emplace(key, std::move(list)).first;
   }
+  return found->second;
+}
+
+// The kerning pairs with their amounts in a unit that spans pixelsPerUnit device pixels: 1 for
+// device pixels, the context's horizontal scale for logical units. Pairs whose amount rounds to 0
+// in that unit are left out.
+std::vector<KERNINGPAIR> ScaledKerning(FontCache* font, double pixelsPerUnit) {
   std::vector<KERNINGPAIR> all;
   int upem = font->face->units_per_EM ? font->face->units_per_EM : 2048;
-  // Font units become logical units through the em size and the context's horizontal scale. With
-  // emX 32, 2048 units per em and a scale of 1, -150 gives -2.34, rounded to -2, while 20 gives
-  // 0.31 and the pair is dropped. The number of pairs thus depends on the font size, so counting
-  // and fetching must use the same font and mapping.
-  double scale = font->emX / static_cast<double>(upem) / std::fabs(ScaleX(dc));
-  for (const auto& kp : found->second) {
+  // The em size turns font units into device pixels, and the division turns those into the wanted
+  // unit. With emX 32, 2048 units per em and a unit of one pixel, -150 gives -2.34, rounded to -2,
+  // while 20 gives 0.31 and the pair is dropped. The number of pairs thus depends on the font size
+  // and the unit, so counting and fetching must use the same font and unit.
+  double scale = font->emX / static_cast<double>(upem) / pixelsPerUnit;
+  for (const auto& kp : FaceKerning(font)) {
     int amount = RoundI(kp.second * scale);
     if (amount) all.push_back(KERNINGPAIR{static_cast<WORD>(kp.first >> 8), static_cast<WORD>(kp.first & 0xFF), amount});
   }
+  return all;
+}
+
+}  // namespace
+
+DWORD GetKerningPairsA(HDC h, DWORD count, LPKERNINGPAIR pairs) {
+  DC* dc = DCOf(h);
+  if (!dc) return 0;
+  FontCache* font = RealizeFont(dc);
+  if (!font) return 0;
+  // Logical units; the absolute value keeps a mirrored x axis from turning the signs around.
+  std::vector<KERNINGPAIR> all = ScaledKerning(font, std::fabs(ScaleX(dc)));
   if (!pairs) return static_cast<DWORD>(all.size());
   DWORD n = std::min<DWORD>(count, static_cast<DWORD>(all.size()));
   std::copy(all.begin(), all.begin() + n, pairs);
@@ -526,6 +546,16 @@
 }
 
 namespace {
+// The kerning pairs as the driver escapes report them, in whole device pixels whatever the
+// context's mapping is. They are rounded straight from the font units: amounts from
+// GetKerningPairsA are already rounded to logical units, and pairs that are 0 there are gone.
+// Empty when the font cannot be realized.
+std::vector<KERNINGPAIR> DeviceKerning(DC* dc) {
+  FontCache* font = RealizeFont(dc);
+  if (!font) return {};
+  return ScaledKerning(font, 1.0);
+}
+
 // Writing byte by byte fixes the order and needs no alignment in the caller's buffer. Negative
 // values keep their two's complement form: -2 becomes FE FF.
 void PutLE16(LPSTR p, int v) {
@@ -579,7 +609,9 @@
       return 1;
     case GETEXTENDEDTEXTMETRICS: {
       if (!output || outputSize < 56) return -1;
-      DWORD pairs = GetKerningPairsA(h, 0, nullptr);
+      // Counted from the same list that GETPAIRKERNTABLE writes, so a caller can size its buffer
+      // by this number.
+      DWORD pairs = static_cast<DWORD>(DeviceKerning(dc).size());
       std::memset(output, 0, 56);
       PutLE16(output, 52);  // etmSize
       PutLE16(output + 48, static_cast<int>(std::min<DWORD>(pairs, 0xFFFF)));
@@ -587,13 +619,10 @@
     }
     case GETPAIRKERNTABLE: {
       if (!output || outputSize < 4) return -1;
-      DWORD count = GetKerningPairsA(h, 0, nullptr);
-      std::vector<KERNINGPAIR> pairs(count);
-      // Skipped for a count of 0, where the empty vector's pointer may be null and would turn the
-      // fetch into another counting call.
-      if (count) count = GetKerningPairsA(h, count, pairs.data());
-      // A record takes four bytes, two character codes and a 16-bit amount, and only whole records
-      // are written: 10 bytes hold two.
+      std::vector<KERNINGPAIR> pairs = DeviceKerning(dc);
+      DWORD count = static_cast<DWORD>(pairs.size());
+      // A record takes four bytes, two character codes and a 16-bit amount in device pixels, and
+      // only whole records are written: 10 bytes hold two.
       DWORD room = static_cast<DWORD>(outputSize) / 4, n = 0;
       for (DWORD i = 0; i < count && n < room; ++i) {
         const KERNINGPAIR& k = pairs[i];
